The tree data tests repeat the same mechanics in several places. Three of them start a stdout capture, build the table and collect the output by hand. The page counts are read in three different forms, one of which is a loop that does not say which row failed. The wording of the "Error opening" console line is assembled anew for each expectation. Please give each of these one shared form, so that the tests state only the folder, the counts and the messages they expect. Every existing check must stay at least as strict as now.

Three tests share one sequence: `testing::internal::CaptureStdout()`, then `m01make_treedata::main`, then `GetCapturedStdout()`. The sorted walk test compares the captured text with the empty string, and the tests for bad PDFs and for the password-protected PDF split it with `testsupport::lines`. The sequence is short but its order matters, because a capture that starts after the call to `main` misses the console lines. Writing it once removes the chance of getting that order wrong in the next test.

The page counts are the second repetition. The sorted walk test copies four cells into a `std::vector<Cell>` by naming rows 0 to 3, and then compares them with `std::int64_t{3}`, `std::int64_t{2}`, `std::int64_t{0}` and `std::int64_t{1}`. The bad PDF test loops over three rows and compares each cell with `Cell{std::int64_t{0}}`. The password test reads row 0 directly. All three ask what the "Page Count" column holds, and the spelling of the variant hides the plain numbers.

These forms also fail poorly. If the second bad PDF counted 7 pages, the loop would report one unequal cell, but the value of `r` would not appear in the message, so I would have to work out which file it was. In the sorted walk test, a table with only three rows makes `df.at(3, "Page Count")` throw `std::out_of_range`, as the declaration of `at` says, and the comparison of the counts never runs.

I therefore want a `page_counts` helper that returns the whole column as `std::vector<std::int64_t>`. For the sorted walk tree it gives 3, 2, 0, 1, and the expectation becomes exactly that list. If the second bad PDF counted 7 pages, the comparison would show 0, 7, 0 against 0, 0, 0, which points at the row. A three-row table in the sorted walk test gives a shorter list and an ordinary mismatch instead of an exception.

The helper must not weaken the type check in the present comparisons. A `Cell` that holds `std::monostate` or a text is unequal to `Cell{std::int64_t{0}}` today, so a cell without an integer must not be turned into 0. I use `table::int_of` and put -1 in the list when it returns `nullptr`. The expected counts in these tests are all zero or above, so -1 can never match one of them. For a missing value where 0 is expected, the present code compares no value with 0 and fails, and the new code compares -1 with 0 and fails as well.

An alternative is to return the cells themselves as `std::vector<Cell>`. That keeps the variant comparison as it is, but every expected list would still be spelled as a `std::vector<Cell>`, and the variant is most of the noise. Plain integers with a sentinel read better and lose no strictness.

For the capture I add a small struct `Walk` with the table, the number of level columns and the printed text, and a function `walk_captured` that fills it. A struct with named members suits the structured bindings that the tests already use: `auto [df, max_levels]` becomes `auto [df, max_levels, printed]`, and the checks after it keep their names. The table is moved into the result, since nothing else needs it.

I keep `printed` as the raw text and do not split it into lines inside the function. The sorted walk test requires that nothing at all is printed, and comparing with "" says this exactly. The other two tests want lines and call `testsupport::lines(printed)` themselves. If `main` throws, the capture stays open, which is also what happens with the present sequence, so the helper makes that case neither better nor worse. It is meant for input folders that are expected to give a table.

The third repetition is the console line. Its shape is "Error opening ", the path, a colon with a space, and the reason, and the tests build it four times by concatenation. An `error_line` function takes the path and the reason. For the empty file in the folder `in` it gives "Error opening " followed by the path of empty.pdf and ": cannot open empty document", which is the same text as the present expectation.

The junk file needs care, because the rest of its message depends on the PDF reader and only the start is compared. Calling `error_line` with an empty reason gives the start up to and including the colon and the space, which is the prefix that `rfind` looks for at position 0 today. I state this use in the comment on the function, so that the empty argument does not look like a mistake. The reason texts stay literal in the tests, because they are what the tests are meant to pin down.

In the bad PDF test I keep both `ASSERT_EQ` checks on the sizes. The one on `out` protects the accesses to `out[0]`, `out[1]` and `out[2]`, and the one on the rows names the problem directly when a row is lost. In the password test the present check covers the first row only, so I compare `page_counts(df).at(0)` with 0 and do not claim anything about the number of rows. The `at` of the vector still throws when there is no row, so an empty table cannot pass.

The helpers use `std::int64_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly and do not rely on the project headers for them. No new test is needed, since the helpers are exercised by the three tests that use them. What has to hold is that these tests still pass with the same expected counts and texts. One small gain is that a fifth row in the sorted walk tree would now also fail the page count comparison, whereas the present one reads only rows 0 to 3.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/m01make_treedata.hpp"
 #include "tests/support/support.hpp"
@@ -30,6 +34,37 @@
   return out;
 }
 
+// The "Page Count" of every row, in row order. A cell that holds no integer gives -1, which no test
+// expects, so it never passes for a count of 0.
+std::vector<std::int64_t> page_counts(const table::TreeData& df) {
+  std::vector<std::int64_t> out;
+  for (std::size_t r = 0; r < df.rows.size(); ++r) {
+    const std::int64_t* count = table::int_of(df.at(r, "Page Count"));
+    out.push_back(count != nullptr ? *count : -1);
+  }
+  return out;
+}
+
+// What m01make_treedata::main returns for a folder, with the text it printed on the way.
+struct Walk {
+  table::TreeData df;
+  int max_levels = 0;
+  std::string printed;
+};
+
+// Builds the table of `input_folder` while standard output is captured.
+Walk walk_captured(const std::string& input_folder) {
+  testing::internal::CaptureStdout();
+  auto [df, max_levels] = m01make_treedata::main(input_folder);
+  return {std::move(df), max_levels, testing::internal::GetCapturedStdout()};
+}
+
+// The console line for a PDF that cannot be opened or counted. An empty `reason` gives the start
+// that all such lines for `pdf_path` share.
+std::string error_line(const std::string& pdf_path, const std::string& reason) {
+  return "Error opening " + pdf_path + ": " + reason;
+}
+
 // Files of a folder come before its sub-folders, and both are sorted with capitals first: B.PDF,
 // a.pdf, then Z and x. The ending is matched in either case, the .docx gets no row, and the empty
 // folder Z gets one with 0 pages.
@@ -42,9 +77,8 @@
   fs::create_directories(dir / "in/Z");
   const std::string in = dir / "in";
 
-  testing::internal::CaptureStdout();
-  auto [df, max_levels] = m01make_treedata::main(in);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  auto [df, max_levels, printed] = walk_captured(in);
+  EXPECT_EQ(printed, "");
 
   EXPECT_EQ(df.columns, (std::vector<std::string>{"Page Count", "Full Path", "sortpath", "Level 1", "Level 2"}));
   // Levels are counted below the input folder: x/y.pdf has two parts, and the shorter rows are
@@ -55,9 +89,7 @@
   EXPECT_EQ(column_texts(df, "sortpath"), column_texts(df, "Full Path"));
   EXPECT_EQ(column_texts(df, "Level 1"), (std::vector<std::string>{"B.PDF", "a.pdf", "Z", "x"}));
   EXPECT_EQ(column_texts(df, "Level 2"), (std::vector<std::string>{"<none>", "<none>", "<none>", "y.pdf"}));
-  const std::vector<Cell> counts = {df.at(0, "Page Count"), df.at(1, "Page Count"), df.at(2, "Page Count"),
-                                    df.at(3, "Page Count")};
-  EXPECT_EQ(counts, (std::vector<Cell>{std::int64_t{3}, std::int64_t{2}, std::int64_t{0}, std::int64_t{1}}));
+  EXPECT_EQ(page_counts(df), (std::vector<std::int64_t>{3, 2, 0, 1}));
   // Missing level cells hold no value, not the empty text.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(df.at(0, "Level 2")));
 }
@@ -104,17 +136,16 @@
   // and x.pdf.
   fs::create_directories(dir / "in/sub/x.pdf");
   const std::string in = dir / "in";
-  testing::internal::CaptureStdout();
-  auto [df, max_levels] = m01make_treedata::main(in);
-  const auto out = testsupport::lines(testing::internal::GetCapturedStdout());
+  auto [df, max_levels, printed] = walk_captured(in);
+  const auto out = testsupport::lines(printed);
   ASSERT_EQ(df.rows.size(), 3u);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], "Error opening " + in + "/empty.pdf: cannot open empty document");
+  EXPECT_EQ(out[0], error_line(in + "/empty.pdf", "cannot open empty document"));
   // The rest of this message depends on the PDF reader, so only its start is compared.
-  EXPECT_EQ(out[1].rfind("Error opening " + in + "/junk.pdf: ", 0), 0u) << out[1];
+  EXPECT_EQ(out[1].rfind(error_line(in + "/junk.pdf", ""), 0), 0u) << out[1];
   // A leaf folder named like a PDF is opened as one and fails.
-  EXPECT_EQ(out[2], "Error opening " + in + "/sub/x.pdf: '" + in + "/sub/x.pdf' is no file");
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(df.at(r, "Page Count"), Cell{std::int64_t{0}});
+  EXPECT_EQ(out[2], error_line(in + "/sub/x.pdf", "'" + in + "/sub/x.pdf' is no file"));
+  EXPECT_EQ(page_counts(df), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 // No page of a file that needs its password can be merged, so it counts none and
@@ -122,14 +153,13 @@
 TEST(TreeData, PasswordProtectedPdfCountsNoPages) {
   TempDir dir;
   testsupport::write_locked_pdf(dir / "in/locked.pdf", 3);
-  testing::internal::CaptureStdout();
-  auto [df, max_levels] = m01make_treedata::main(dir / "in");
+  auto [df, max_levels, printed] = walk_captured(dir / "in");
   // Comparing the whole list also proves that nothing else is printed. The count is 0 although the
   // file has 3 pages, which keeps the page sums of later rows in step with the merge.
-  EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"Error opening " + (dir / "in/locked.pdf") +
-                                      ": cannot copy pages of a password-protected document"}));
-  EXPECT_EQ(df.at(0, "Page Count"), Cell{std::int64_t{0}});
+  EXPECT_EQ(testsupport::lines(printed),
+            (std::vector<std::string>{error_line(
+                dir / "in/locked.pdf", "cannot copy pages of a password-protected document")}));
+  EXPECT_EQ(page_counts(df).at(0), 0);
 }
 
 TEST(TreeData, UnreadableFolderGivesNoRow) {
